While a copy runs, the window gets a separate progress call for each state the run shows, even when it has not yet made the earlier ones. A window that is held up for a while then works through a queue of outdated bar positions before it catches up. A progress call that is still waiting should carry the newest state instead of being followed by another. The order relative to the start of copying, flushing, failures and questions must stay as it is, and progress marked to show at once must still arrive as its own call. The window will therefore see fewer ordinary progress calls.

The problem is in `show`. Every time it is called, it captures `bar_.position()` and `latest_` by value and hands a new closure to `thread_.post`. Nothing there asks whether the window has already made the previous progress call. The only limit is on the run's side, in tests such as `if (bar_.due()) show();` in `step`, and that limit knows the clock but not the window.

`RunProgress` lets a progress through at most every 15 milliseconds, which is a good pace for a window that keeps up. When the window's thread is busy for three seconds, though, up to about 200 progress calls can pile up behind it. Each one holds a bar position that is outdated by the time it is delivered, and whatever the run posts next has to wait behind all of them.

What I want is at most one ordinary progress call waiting at the end of the queue, with the newest state in it. I therefore give the call a small shared object, `WaitingProgress`, instead of a captured copy. The run's thread may renew its state until the window takes it. After that `renew` returns false, and `show` posts a fresh call with a fresh object.

Take a window that is held up while the run shows positions 3, 40 and 90. Under the present lines it later receives three calls, with 3, 40 and 90, all with `now` false. Under the new lines, the first `show` posts a call holding 3, and the next two renew that same object to 40 and then 90. The window makes one call, with 90.

Order is the part that needs care. Renewing a call moves new information to an old place in the queue, and other calls may have been posted in between. Suppose the bar stands at 12 with an empty `latest_`, that progress is waiting, and `copyStarting` then posts `copying`. If the next byte progress renewed the waiting call, the window would be told of files and bytes before it heard that copying had started.

To prevent that, every other call that the observer posts, except the questions, goes through a helper, `tell`, which drops `waiting_` before it posts. The posted closure holds its own `shared_ptr`, so the waiting progress is still delivered, but nothing can renew it any more. In the example the window gets position 12 with no `CopyProgress`, then `copying`, then a new call with position 12 and the first `CopyProgress`. That is the same order as today.

The same rule covers `flushing` and `copyFailed`. A failure has to reach the window before the progress that follows it, so `watch->failed(report)` also closes the waiting progress. Failures themselves are not merged, because each report concerns a different file and the window must hear of every one. A run with many failures can therefore still queue one progress between each pair of them, which is bounded by the number of failures and not by time.

Progress that must show at once is a different matter. `show(true)` is used before the questions and at the end of `run`, and the window is told `now` so that the bar and the status match the point where the copy waits. I make it a function of its own, `showNow`, which always posts its own call through `tell`. Merging it into a waiting call would be wrong, since the flag belongs to one precise moment.

Because `showNow` leaves nothing waiting, the questions need no further handling. The question posted by `thread_.ask` comes directly after the progress, and the run's thread waits inside `ask` until the answer or an abort. The first ordinary progress after that finds `waiting_` empty and posts a new call. The final `observer.showNow()` in `run` likewise remains the last progress that the window sees before `ended`.

The state consists of a `long long` and a `std::optional<CopyProgress>`, which have to change together, so an atomic flag next to plain fields would not do. `WaitingProgress` guards both with its own mutex. `take` marks the object as taken and copies the state under the lock, and `watch->progressed` runs only after the lock is released. A window that processes events inside that callback can therefore not block the run, and a `renew` made meanwhile is refused, which leads to a new call. The lock is needed only when a progress is shown or taken, so its cost does not matter.

I considered a longer interval between progress calls. It would make the bar coarser for a window that keeps up, and a window held up long enough would still collect a queue. Keeping the clock limit and adding the merging treats the two questions separately: how often the run shows something, and how much of it may wait.

Merging inside `RunThread::post` would be another way, but `post` takes arbitrary closures and cannot tell which of them may replace an earlier one. It also promises that calls are made in the order they were posted, and the search probably depends on that as well. The observer knows which of its calls only describe a state and which report an event, so the decision belongs here.

The visible difference for the window is that `progressed` comes less often when it lags, and that an ordinary call may hold a state newer than the moment it was posted. Since the callback receives a complete position and a complete `CopyProgress` and not increments, skipping intermediate states loses nothing. A window that makes its calls promptly still gets one call per shown progress.

A test should keep the window's event loop from running while a copy shows progress several times; the `chunkFault` seam of `CopyRequest` can slow the chunks enough for that. Once events are processed, it should find no two ordinary `progressed` calls next to each other, with the positions in ascending order for a run that never wraps the bar. It should also check that no ordinary call holding a `CopyProgress` comes before `copying`, that a failure is still told before the progress after it, and that the last progress before `ended` has `now` set.

@@ -3,13 +3,19 @@
  * made, the ended callback gives result_, copyList_, error_ and refusal_ to watch_.ended on the
  * window's thread. run builds the request on the run's thread and settles the destination through
  * questions it waits for there. Only when nothing refuses does it call runCopy, with an Observer
- * that turns progress, failures and questions into calls posted to the window. stillChosen reads
- * the shared CheckMarks on every call, so it returns whatever mark the window has set by then.
+ * that turns progress, failures and questions into calls posted to the window. A progress call the
+ * window has not made yet is given the newer progress, so a slow window gets no queue of old ones.
+ * stillChosen reads the shared CheckMarks on every call, so it returns whatever mark the window
+ * has set by then.
  */
 #include "gui/jobs/copy_job.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "gui/jobs/run_progress.h"
 
@@ -22,9 +28,49 @@
   for (std::size_t i = 0; i < checked.size(); ++i) marks_[i].store(checked[i]);
 }
 
+namespace {
+
+// What one progress call tells the window: the bar's position, and the files and bytes done once
+// the copy has told them.
+struct ProgressState {
+  long long position = 0;
+  std::optional<CopyProgress> latest;
+};
+
+// The state of a progress call that is posted and perhaps not made yet. The run's thread renews it
+// until the window's thread takes it. The lock keeps the position and the counts together.
+class WaitingProgress {
+ public:
+  explicit WaitingProgress(ProgressState state) : state_(std::move(state)) {}
+
+  // From the run's thread: puts a newer state in place of the waiting one. False once the window
+  // has taken the state; the newer one then needs a call of its own.
+  bool renew(const ProgressState& newer) {
+    const std::lock_guard lock(mutex_);
+    if (taken_) return false;
+    state_ = newer;
+    return true;
+  }
+
+  // On the window's thread, once: the newest state. It is returned as a copy, so the window
+  // shows it without holding the lock.
+  ProgressState take() {
+    const std::lock_guard lock(mutex_);
+    taken_ = true;
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressState state_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 // The copy's side of the job, on the run's thread: the abort flag, the progress handed to the
-// window every few milliseconds, and each question put to the window and waited for. A question
-// that an abort withdrew stops the run.
+// window every few milliseconds (to the call still waiting there, if any), and each question put
+// to the window and waited for. A question that an abort withdrew stops the run.
 class CopyJob::Observer : public CopyObserver {
  public:
   Observer(RunThread& thread, CopyQuestions& questions, const CopyJobWatch& watch,
@@ -36,10 +82,10 @@
   void entryRead() override { step(); }
   void rowGathered() override { step(); }
   void copyStarting(std::size_t) override {
-    thread_.post([watch = &watch_] { watch->copying(); });
+    tell([watch = &watch_] { watch->copying(); });
   }
   void flushing() override {
-    thread_.post([watch = &watch_] {
+    tell([watch = &watch_] {
       if (watch->flushing) watch->flushing();
     });
   }
@@ -60,7 +106,7 @@
   ReplaceAnswer askReplace(const std::string& target) override {
     // The progress is shown at once before asking, so the window's bar and status match the point
     // where the copy waits.
-    show(true);
+    showNow();
     auto& questions = questions_;
     const auto answer = thread_.ask<ReplaceAnswer>(
         [&questions, target](auto answered) { return questions.askReplace(target, answered); });
@@ -68,7 +114,7 @@
     return answer.value_or(ReplaceAnswer::Stop);
   }
   bool proceedWithoutRoom(const SpaceShortage& shortage) override {
-    show(true);
+    showNow();
     auto& questions = questions_;
     const auto answer = thread_.ask<bool>([&questions, shortage](auto answered) {
       return questions.askToGoOnWithoutRoom(shortage, answered);
@@ -76,26 +122,48 @@
     return answer.value_or(false);
   }
   void copyFailed(const EntryReport& report) override {
-    thread_.post([watch = &watch_, report] { watch->failed(report); });
+    tell([watch = &watch_, report] { watch->failed(report); });
     // Once the user asks to hear of no more failures, or an abort withdraws the box,
     // failuresWanted_ stays false. From then on, failures are only posted to watch->failed, with
     // no box.
     if (!failuresWanted_) return;
-    show(true);
+    showNow();
     auto& questions = questions_;
     const auto more = thread_.ask<bool>(
         [&questions, report](auto answered) { return questions.tellFailure(report, answered); });
     failuresWanted_ = more.value_or(false);
   }
 
-  // The bar and the status text as they are now; `now`: shown whether due or not.
-  void show(bool now = false) {
-    thread_.post([watch = &watch_, position = bar_.position(), latest = latest_, now] {
-      watch->progressed(position, latest, now);
+  // The bar and the status text as they are now, in a call of their own that the window is to
+  // show whether due or not.
+  void showNow() {
+    tell([watch = &watch_, state = current()] {
+      watch->progressed(state.position, state.latest, true);
     });
   }
 
  private:
+  ProgressState current() const { return {bar_.position(), latest_}; }
+
+  // The bar and the status text as they are now: given to the progress call that still waits for
+  // the window, or posted in a new call when none does.
+  void show() {
+    const ProgressState state = current();
+    if (waiting_ && waiting_->renew(state)) return;
+    waiting_ = std::make_shared<WaitingProgress>(state);
+    thread_.post([watch = &watch_, waiting = waiting_] {
+      const ProgressState newest = waiting->take();
+      watch->progressed(newest.position, newest.latest, false);
+    });
+  }
+
+  // Posts any other call. A progress call waiting before it is still made but no longer renewed:
+  // otherwise the window would see later progress ahead of this call.
+  void tell(std::function<void()> call) {
+    waiting_.reset();
+    thread_.post(std::move(call));
+  }
+
   void step() {
     bar_.step();
     if (bar_.due()) show();
@@ -106,6 +174,8 @@
   const CopyJobWatch& watch_;
   RunProgress bar_;
   std::optional<CopyProgress> latest_;
+  // The last progress call posted, while no other call has been posted after it.
+  std::shared_ptr<WaitingProgress> waiting_;
   bool failuresWanted_ = true;
 };
 
@@ -159,7 +229,7 @@
   }
   // A last progress call is shown at once. Posts are made in order, so the window sees the final
   // bar before ended runs.
-  observer.show(true);
+  observer.showNow();
 }
 
 }  // namespace nuvelo
